ReadFileLines trusts the size that fstat states. A pipe or a file under /proc states a size of 0, so the call succeeds and yields no lines, and a file that grows during the call is cut short. Configuration text passed this way is lost without an error. ReadFileLines should read such sources to their end, waiting for a pipe's writer if need be, and return false if the content can't be read or passes 64 MiB. A signal that interrupts a read should not fail ReadFileLines, ReadWholeFile or AppendWholeFile. Ordinary files should read as before.

ReadFileLines takes the file's size from fstat, allocates that size plus one byte and calls fread once for exactly that many bytes. This is right for an ordinary file that nobody is writing to. It is wrong wherever st_size does not describe the content. On Linux, fstat states 0 for a pipe and for most files under /proc, although reading them gives bytes.

Take a pipe whose writer sends "a\nb\n" and closes. Today size is 0, so the block is one byte long and fread is asked for 0 bytes. It returns 0 without touching the pipe, and ferror stays false. The function ends with ok true and with m_next equal to m_end, so the caller sees a successfully read empty file. That is worse than a failure, because nothing tells the caller that the text is lost.

The same trust causes two smaller faults. A file that grows between fstat and fread is cut off at its old size, possibly in the middle of a line. The present comment says that a file that changed size is read as far as it goes, but this holds only for one that shrank. Also, a directory that states size 0 counts as read, because a request for 0 bytes never meets the read error.

So I treat the stated size as a first guess for the block and let the read itself find the end. If fstat states a size, the first block keeps its present length, which is the size plus one. If it states 0, the first block is 4096 bytes. I then ask for the whole block, including the spare byte, instead of just the stated size. A result below the capacity means the end of the file or an error, and it leaves room for the closing zero. A full block means that there may be more, so the block grows and the reading goes on.

For an ordinary four-byte file "old\n" the capacity is 5, the read delivers 4 bytes, and the fifth takes the zero. The block has the same length as today and the line is the same, so the common case needs no second allocation. For the pipe above, the first block is 4096 bytes, 4 of them are filled, and NextLine then gives "a", "b" and null.

The limit needs care, because fstat no longer guards it alone. The check before the allocation stays, so a file that states more than kMaxFileSize is refused without being read. For the rest, the capacity doubles but stops at kMaxFileSize + 1. Content of exactly 67108864 bytes leaves one byte of that largest block free and is accepted, while one more byte fills it and is refused. An endless device such as /dev/zero therefore ends in false after a bounded read, where today it passes as an empty file. A file that grows past the limit during the call is refused too, instead of being shortened.

AppendWholeFile already reads in chunks of 65536 bytes and does not depend on fstat, so I could load a Buffer through it and let the LineReader adopt the bytes. I decide against that. Buffer declares a way to take over a block but none to hand one out, so the content would have to be copied, and for a large file both copies would exist at once. Growing m_block in place also keeps it owned by the reader between allocations. If ReallocMem throws and leaves the old block alone, as it probably does, the reader still holds that block and can free it.

Doubling can leave almost half of the block unused, and the block belongs to the reader for as long as the lines are needed. I therefore shrink it to the content plus the zero as soon as the reading has succeeded. This has to happen before m_next and m_end are set, because ReallocMem may move the block. An ordinary file already fits exactly and skips this step. A stream of 10000 bytes goes through capacities of 4096, 8192 and 16384 and ends up with 10001.

Pipes bring one more condition that hardly matters for files on disk. A read that waits for a writer can be interrupted by a signal, if the handler was installed without SA_RESTART. In that case fread comes back short with the error flag set and errno at EINTR, and the content would be rejected although nothing is wrong with it. A small helper around fread clears the flag and goes on in just that case. Other errors leave the flag set, so the ferror check still finds them.

AppendWholeFile can wait on a pipe in the same way, so its loop uses the helper as well, and ReadWholeFile, declared as the same read into an emptied buffer, should gain from it too. The credentials code reads its file through ReadWholeFile. Nothing else about that loop has to change: the helper still returns 0 at the end of the file, and the check against kMaxFileSize sees the same counts.

Callers will notice one difference in timing. ReadFileLines on a pipe now waits until the writer closes it, whereas today it returns at once with nothing. Reading to the end can't work otherwise. The signatures stay, and the header's promise of false for unreadable or too large files now also holds for sources that state no size.

Tests should send short text through a FIFO or a /dev/fd path and expect its lines, then do the same with more than 4096 bytes so that the block has to grow, with one line crossing that boundary. A stream of exactly 4096 bytes is worth its own case, since the first block is then full and the closing zero needs the next one. /dev/zero should give false and an empty reader, and /dev/null should still give true and no lines. The existing case of a file at the 64 MiB limit must keep passing.

@@ -4,11 +4,14 @@
  * ReadFileLines instead loads a block owned by the LineReader, which NextLine then cuts in place;
  * SplitKeyValue can cut such a line further, again without copying. Lines and views therefore last
  * only as long as the block under them.
+ * Files are read to their end whatever size they state, so that pipes and the files under /proc,
+ * which state a size of 0, work like ordinary ones.
  */
 #include "wholefile.h"
 
 #include "memory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,8 @@
 namespace {
 
 const uint64_t kMaxFileSize = 67108864;
+// The first block for a file that states no size.
+const size_t kUnsizedBlock = 4096;
 
 char *skipBlanks(char *p)
 {
@@ -42,6 +47,34 @@
     *end = '\0';
 }
 
+// An fread that goes on after a signal, which can interrupt the wait for a pipe's writer. Fewer
+// bytes than asked for mean the end of the file or a real error; ferror tells which.
+size_t readFully(FILE *in, void *bytes, size_t length)
+{
+    uint8_t *p = static_cast<uint8_t *>(bytes);
+    size_t got = 0;
+    while (got < length) {
+        got += std::fread(p + got, 1, length - got, in);
+        if (got == length || !std::ferror(in) || errno != EINTR)
+            break;
+        std::clearerr(in);
+    }
+    return got;
+}
+
+// One byte more than the stated size, so that a file of just that size doesn't fill the block and
+// the closing zero has its place.
+size_t firstCapacity(uint64_t statedSize)
+{
+    return statedSize ? size_t(statedSize) + 1 : kUnsizedBlock;
+}
+
+// Doubles, but stops one byte above the limit: content that fills even that block is too large.
+size_t grownCapacity(size_t capacity)
+{
+    return size_t(std::min<uint64_t>(uint64_t(capacity) * 2, kMaxFileSize + 1));
+}
+
 } // namespace
 
 bool AppendWholeFile(Buffer &file, const char *path)
@@ -53,7 +86,7 @@
     uint8_t chunk[65536];
     bool ok = true;
     size_t n;
-    while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    while (ok && (n = readFully(in, chunk, sizeof chunk)) > 0) {
         // The limit covers what the buffer already held: 60 MiB kept plus a 5 MiB file fails, and
         // the buffer is cut back to the 60 MiB.
         ok = file.Length() + n <= kMaxFileSize;
@@ -100,15 +133,32 @@
     struct stat st;
     bool ok = fstat(fileno(in), &st) == 0 && uint64_t(st.st_size) <= kMaxFileSize;
     if (ok) {
-        const size_t size = size_t(st.st_size);
-        // The extra byte holds a zero that ends a last line without a line feed.
-        reader.m_block = static_cast<char *>(AllocMem(size + 1));
-        // A file that changed size since fstat is read as far as it goes.
-        const size_t got = std::fread(reader.m_block, 1, size, in);
-        ok = !std::ferror(in);
-        reader.m_block[got] = '\0';
-        reader.m_next = reader.m_block;
-        reader.m_end = reader.m_block + got;
+        // The stated size is only a first guess: a full block may not hold the whole file yet, so
+        // it grows and the reading goes on.
+        size_t capacity = firstCapacity(uint64_t(st.st_size));
+        size_t got = 0;
+        reader.m_block = static_cast<char *>(AllocMem(capacity));
+        for (;;) {
+            got += readFully(in, reader.m_block + got, capacity - got);
+            if (got < capacity)
+                break;
+            if (capacity > kMaxFileSize) {
+                ok = false;
+                break;
+            }
+            capacity = grownCapacity(capacity);
+            reader.m_block = static_cast<char *>(ReallocMem(reader.m_block, capacity));
+        }
+        ok = ok && !std::ferror(in);
+        if (ok) {
+            // The unused rest goes back before any pointer leads into the block, which may move.
+            if (got + 1 < capacity)
+                reader.m_block = static_cast<char *>(ReallocMem(reader.m_block, got + 1));
+            // The extra byte holds a zero that ends a last line without a line feed.
+            reader.m_block[got] = '\0';
+            reader.m_next = reader.m_block;
+            reader.m_end = reader.m_block + got;
+        }
     }
     std::fclose(in);
     if (!ok)
